On Windows, SystemInterfaces() judges the kind of link from the interface type alone. Anything that is not loopback, PPP or tunnel is listed as able to broadcast, including adapters whose driver registered the link with the system as point to point or as having no broadcast. Discovery then aims datagrams at subnet broadcast addresses that do not exist on those links. The loopback, pointToPoint and broadcast fields should follow the kind of link the system has registered for the adapter. Loopback, PPP and tunnel interfaces, and adapters without usable registered information, should be reported as they are today.

The three link fields of a record come from IfType alone today. IF_TYPE_SOFTWARE_LOOPBACK sets loopback, IF_TYPE_PPP and IF_TYPE_TUNNEL set pointToPoint, and broadcast is simply whatever is left over. So broadcast is never a positive finding: an interface type that the expression does not mention counts as a broadcast link by default. That matters because DirectedBroadcasts skips addresses that are point to point or cannot broadcast, and discovery builds its targets from the result, so a wrong field becomes a useless target.

Windows already holds the answer. Each interface has an access type, which can be loopback, broadcast, point to point or point to multipoint, and GetIfEntry2 returns it in MIB_IF_ROW2. The adapter list does not carry that field, but it does carry the Luid that identifies the row. The obvious alternative is to extend the IfType comparison with more constants, such as the two mobile broadband types. I reject that because the list would need care with every new kind of adapter, and an interface type does not always settle whether the link broadcasts. The access type states exactly what the record asks for.

I keep the present decisions for the types the code already knows. A software loopback, PPP or tunnel interface gets its access type from IfType straight away, without a query, so its three fields come out as they do now. For the other types I ask the system. If the query fails, for instance because the adapter disappears between the listing and the query, the answer is broadcast, which is what such an adapter gets today. The same holds when the row contains a value outside the known kinds. An adapter is therefore only reclassified when the system says something definite about it.

Take an adapter with IfType 243, IF_TYPE_WWANPP, address 10.20.30.5 and an on-link prefix of 24, whose driver registers it as point to point, as mobile broadband drivers probably do. Under the present lines loopback and pointToPoint are false, so broadcast is true, and 10.20.30.255 becomes a discovery target although the link has no such broadcast. Under the new lines the access type is NET_IF_ACCESS_POINT_TO_POINT, so pointToPoint is true and broadcast is false. An Ethernet adapter, IfType 6, that is registered as broadcast keeps both values it has now: pointToPoint false and broadcast true.

Point to multipoint needs a separate thought, because the record has no field for it. Such a link is not point to point, but it has no broadcast either, so both fields are false. This is why broadcast has to be compared with NET_IF_ACCESS_BROADCAST directly: deriving it as neither loopback nor point to point would bring back the same mistake for this kind. By the same rule, an adapter registered as loopback sets loopback even when its interface type is something else.

The access type belongs to the adapter, not to one of its addresses, so I read it once in the outer loop and use it for each of the adapter's records. An adapter without a unicast address yields no record, so it can be passed over before the query. GetIfTable2 would fetch all rows in one call, but it returns memory that must be freed and rows that must be matched to adapters, which is more machinery than this needs. The function comes with the IP Helper API that the code already includes, so I expect no new header or library. The comment at the top should also say where the link kind comes from.

A test against the live system can only check consistency, since adapters differ between machines: in each record at most one of loopback, pointToPoint and broadcast should be true, and 127.0.0.1, where listed, should be loopback and not broadcast. The cases worth trying by hand on Windows are a mobile broadband adapter, a VPN and ordinary Ethernet. Names, addresses, netmasks and the up field are computed as before.

@@ -1,6 +1,8 @@
 // The system's list of IPv4 interface addresses (GetAdaptersAddresses), read afresh at every
 // call as on Linux. Windows lists no broadcast address: DirectedBroadcasts takes the last
-// address of each subnet, as it does for a Linux address configured without one.
+// address of each subnet, as it does for a Linux address configured without one. Whether a link
+// can broadcast at all is the access type its driver registered (GetIfEntry2), since the
+// interface type alone does not tell for mobile broadband and virtual adapters.
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,28 @@
   std::string out(static_cast<size_t>(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// How the adapter reaches its peers. Loopback, PPP and tunnel interfaces are known by their
+// type; for the others the system's interface entry decides. An adapter without an entry, or
+// with an access type not known here, counts as a broadcast link.
+NET_IF_ACCESS_TYPE AccessType(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return NET_IF_ACCESS_LOOPBACK;
+  if (adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL) {
+    return NET_IF_ACCESS_POINT_TO_POINT;
+  }
+  MIB_IF_ROW2 row = {};
+  row.InterfaceLuid = adapter.Luid;
+  // Fails when the adapter has gone since it was listed.
+  if (GetIfEntry2(&row) != NO_ERROR) return NET_IF_ACCESS_BROADCAST;
+  switch (row.AccessType) {
+    case NET_IF_ACCESS_LOOPBACK:
+    case NET_IF_ACCESS_POINT_TO_POINT:
+    case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+      return row.AccessType;
+    default:
+      return NET_IF_ACCESS_BROADCAST;
+  }
 }
 
 uint32_t Netmask(int prefix) {
@@ -44,6 +68,8 @@
   }
   if (result != NO_ERROR) return out;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+    if (!a->FirstUnicastAddress) continue;
+    const NET_IF_ACCESS_TYPE access = AccessType(*a);
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* address = u->Address.lpSockaddr;
       if (!address || address->sa_family != AF_INET) continue;
@@ -51,9 +77,10 @@
       r.name = Utf8(a->FriendlyName);
       if (r.name.empty()) r.name = a->AdapterName ? a->AdapterName : "";
       r.up = a->OperStatus == IfOperStatusUp;
-      r.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      r.pointToPoint = a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL;
-      r.broadcast = !r.loopback && !r.pointToPoint;
+      // A point to multipoint link is none of the three: it has many peers but no broadcast.
+      r.loopback = access == NET_IF_ACCESS_LOOPBACK;
+      r.pointToPoint = access == NET_IF_ACCESS_POINT_TO_POINT;
+      r.broadcast = access == NET_IF_ACCESS_BROADCAST;
       r.address = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
       r.netmask = Netmask(u->OnLinkPrefixLength);
       out.push_back(r);
